A countdown should survive a failing progress callback. Today an exception thrown while the time left is being reported ends the countdown: its completion is never called, yet the timer still sits among the service's timers. Progress callbacks mostly update a display, so such a failure should go to the game's log without flooding it every second, and the countdown should run on to its completion. The log should also tell how many reports in a row failed. Likewise, when a countdown cannot be started at all, the caller should still get the exception, but no dead timer should remain.

The weak point is the bare call `timer->onProgress(left)` at the top of the loop in `Tick`. Nothing around it catches, so whatever the callback throws leaves the coroutine. The scheduler reports a failure that escapes a routine as unhandled and ends that routine. From then on nobody counts this timer down, so `onComplete` is not reached.

The completion is already treated differently. `Tick` catches what `onComplete` throws, logs it through `TovuLogger::Error` with the timer's id, and returns. The two callbacks therefore have opposite treatment, and the less important one does the greater damage. A progress callback usually formats a label, while the completion usually carries the effect that the caller is waiting for.

The timer also stays behind in `timers_`, because the only erase in `Tick` comes after the completion. The class documents that a timer whose completion failed stays in the map until it is cancelled. A timer whose progress failed ends up looking just the same to anyone inspecting the map, although its completion never had a chance to run.

Take a target date three seconds ahead and a progress callback that always throws. Under the present lines the first report happens inside `RoutineRunner::Start`, the exception ends the routine there, and `StartTimer` still returns an id as if all were well. That id names an entry with an inert handle, and the completion never comes. With the new lines the reports at 3, 2, 1 and 0 seconds all fail, the countdown carries on past each of them, and then `onComplete` runs.

The simplest remedy is a try block around the call that logs every failure. I reject the logging half of that, because a broken callback tends to fail on every report, and an hour's countdown would then write thousands of identical errors to the crash log. Ending the countdown after some number of failures is no better, since it would lose the completion again. So I log the first failure of an unbroken run in full and only count the others.

A count that nobody sees would hide how bad the trouble was, so the length of the run is logged as a warning when the run is over. A run is over either when a report succeeds or when the loop ends and the completion is about to be called. In the example above that gives one error with the time left as `00:00:03`, then one warning with the number 4, and then the completion. If only the report at 2 seconds fails, the log gets one error for it, and the successful report at 1 second brings a warning with the number 1.

This needs a little state per countdown, namely the number of failures in the current run. It could be a field of `TimerData`, but that type is public and other code can read it, while the number matters only to the running routine. I keep it in a small class local to this source file, `ProgressReporter`, with one instance as a local variable of `Tick`. It refers to the `TimerData` that the coroutine's own `timer` parameter keeps alive, so the reference cannot dangle while the reporter exists.

Both callbacks now need the same thing: call it, and hand back whatever escaped. I put that into one helper, `FailureOf`, which returns a null `std::exception_ptr` when nothing was thrown. The completion block uses it as well, which replaces its own try block and the separate `failure` variable. Its message text and its `co_return` stay as they are, so a failed completion still leaves its timer in the map as documented.

Cancelling from inside the progress callback has to keep working, including when the callback cancels its timer and then throws. `Report` returns normally in that case, after logging the failure, and the `IsCurrent` check directly after it ends the routine. The reporter touches only the timer and the logger, never the service, so it adds no new dependency on the service still being there after a callback. A run of failures cut short by a cancellation gets its first error but no count, which I accept because nobody is waiting for that countdown any more.

There is a second way to get an entry with no routine behind it, and it lies in `StartTimer`. The timer goes into `timers_` before `RoutineRunner::Start` is called, and `Start` throws `InvalidOperationException` when no engine is running. The exception reaches the caller, but the entry stays. The caller never receives the id, so it cannot cancel that timer by id.

Starting the routine first and inserting afterwards would avoid the leftover, but it would break the first report. The routine runs up to its first wait inside `Start`, and `IsCurrent` would not find the timer in the map, so every countdown would end at once. The insertion therefore has to stay before the start, and the right answer is to take the entry back when starting fails. A catch block calls `Cancel(id)`, which stops and forgets the timer without calling it back, and then rethrows. The caller sees the same exception as before.

While I am in `StartTimer` I also build the `TimerData` before touching the map. At present `timers_[id]` creates an empty slot first, and an allocation failure in `make_shared` would leave a null pointer in it. With the finished timer passed to `insert_or_assign` there is no such moment. An earlier timer under the same id is still cancelled first, now through `Cancel(id)`, which for a fresh GUID finds nothing and does nothing.

One effect outside this class is worth knowing. A progress failure no longer shows up as an unhandled routine failure on the console; it goes to `TovuLogger`, like a completion failure. That logger switches the console off on its first use, but it writes errors and warnings to the crash reporter, which is where a maintainer would look for them. It also throws nothing to its caller, so the reporting itself cannot end the countdown.

A test with a `FakeClock` should start a countdown whose progress always throws, step it past its date, and check that the completion ran exactly once and that the timer has left `timersDictionary()`. A second should let a single report fail and check that later reports still arrive, with one error and one warning logged. A third should have the callback cancel every timer and then throw, and expect no completion. The last should call `StartTimer` with no engine running and expect both the exception and an empty map.

@@ -3,21 +3,74 @@
  * completion. StartTimer puts the timer in the map before its routine starts, and the routine ends
  * itself once it finds that the map no longer holds that same timer or that its cancelled flag is
  * set. Cancelling therefore works from inside a callback as well as from outside. A completed
- * timer leaves the map after its completion returns.
+ * timer leaves the map after its completion returns. A progress callback that throws is logged and
+ * the countdown goes on. A completion that throws is logged too, and its timer stays in the map.
  */
 #include "server/timers/CountdownTimerService.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logger/TovuLogger.h"
 #include "engine/device/Guid.h"
 #include "engine/scene/RoutineRunner.h"
 #include "engine/time/Time.h"
+#include "server/timers/TimeSpanFormat.h"
 
 namespace Tovu::Timers {
 
 using Core::Logger::TovuLogger;
+
+namespace {
+
+// Calls the callback and gives back the failure that escaped it, or null when none did.
+template <class Callback, class... Args>
+std::exception_ptr FailureOf(const Callback& callback, const Args&... args) {
+    try {
+        callback(args...);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes the time left to a timer's progress callback and keeps the callback's failures out of the
+// countdown. A broken callback tends to fail every second, so an unbroken run of failures is logged
+// with its first failure, and with its length once the run is over.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const TimerData& timer) : timer_(timer) {}
+
+    void Report(TimeSpan left) {
+        const auto failure = FailureOf(timer_.onProgress, left);
+        if (!failure) {
+            EndFailures();
+            return;
+        }
+        if (++failures_ == 1) {
+            TovuLogger::Error(failure, "Countdown timer " + timer_.id + " progress failed, time left " +
+                                           TimeSpanText(left));
+        }
+    }
+
+    // Logs the length of the current run of failures, if there is one, and forgets the run.
+    void EndFailures() {
+        if (failures_ == 0) {
+            return;
+        }
+        const int count = std::exchange(failures_, 0);
+        TovuLogger::Warn("Countdown timer " + timer_.id +
+                         " progress reports that failed in a row: " + std::to_string(count));
+    }
+
+private:
+    const TimerData& timer_;
+    int failures_ = 0;
+};
+
+}  // namespace
 
 CountdownTimerService::~CountdownTimerService() {
     // The routines use this service: none may outlive it.
@@ -39,19 +92,23 @@
 std::string CountdownTimerService::StartTimer(Engine::UtcTime date, TimerData::CompleteCallback onComplete,
                                               TimerData::ProgressCallback onProgress) {
     std::string id = Engine::Guid::NewGuid().ToString();
-    auto& slot = timers_[id];
-    if (slot) {
-        slot->cancelled = true;
-        slot->handle.Stop();
-    }
+    // The timer is finished before the map sees it, so the map holds no empty entry if this fails.
     auto timer = std::make_shared<TimerData>();
     timer->SetDate(date, id).SetOnComplete(std::move(onComplete)).SetOnProgress(std::move(onProgress));
-    slot = timer;
-    // The routine runs up to its first wait inside Start, so the first progress callback may
-    // already have cancelled this timer; its handle is then not stored.
-    auto handle = Engine::RoutineRunner::Start(Tick(timer));
-    if (!timer->cancelled) {
-        timer->handle = handle;
+    Cancel(id);  // an earlier timer under the same id gives way
+    timers_.insert_or_assign(id, timer);
+    try {
+        // The routine runs up to its first wait inside Start, so the first progress callback may
+        // already have cancelled this timer; its handle is then not stored.
+        auto handle = Engine::RoutineRunner::Start(Tick(timer));
+        if (!timer->cancelled) {
+            timer->handle = handle;
+        }
+    } catch (...) {
+        // Start throws when no engine runs. The caller gets no id to cancel with, so the entry is
+        // taken back here.
+        Cancel(id);
+        throw;
     }
     return id;
 }
@@ -108,9 +165,10 @@
 }
 
 Engine::Routine CountdownTimerService::Tick(std::shared_ptr<TimerData> timer) {
+    ProgressReporter progress(*timer);
     while (true) {
         const TimeSpan left = timer->targetDate - Engine::Time::UtcNow();
-        timer->onProgress(left);
+        progress.Report(left);
         if (!IsCurrent(timer)) {
             co_return;  // cancelled from its own progress callback
         }
@@ -124,13 +182,9 @@
             break;
         }
     }
-    std::exception_ptr failure;
-    try {
-        timer->onComplete();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    // The last reports may have failed as well: their count is logged before the completion runs.
+    progress.EndFailures();
+    if (const auto failure = FailureOf(timer->onComplete)) {
         TovuLogger::Error(failure, "Countdown timer " + timer->id + " completion failed");
         co_return;
     }
